When the input-script fuzzer meets a refused script, it checks only that the listed faulty lines are in order, lie within the text and carry a problem. It then stops. A parser that overlooks a second faulty line, or that lists a good line as faulty, passes unnoticed, although the parser promises to list every fault. The harness should hold a refusal to that promise: the listed lines on their own must be refused with the same problems, and the remaining lines must be accepted and survive the same write-back check as an accepted script.

The harness treats the two outcomes of ParseInputScript very unevenly. When a script is accepted, its inputs are counted against LineCount, written back and read again. When a script is refused, the handler walks error.Problems(), checks that line numbers rise, that none exceeds LineCount(text) and that no problem text is empty, and then returns 0. Those checks describe the shape of the list and say nothing about whether it is the right list.

That matters because io/input_script.h promises that every fault of the script is listed, not only the first. A parser that stopped at the first fault would break the promise and still pass. So would one that blamed a sound line. Arbitrary text is probably refused far more often than accepted, so the weaker branch is likely to be the one most fuzz inputs reach.

The harness has no second parser to compare with, and I do not want to write one, because it would repeat the format's rules and could repeat its mistakes. The list itself gives a better test. The format has one input a line, so a refused script can be divided by its own list into faulty lines and the others. The faulty lines alone must be refused with the same line numbers and problem texts, and the others must be read without complaint. A missed fault shows up in the second half, and a wrongly blamed line shows up in the first if the blame came from its neighbours.

The numbers have to stay comparable, so OnlyLines blanks the lines it leaves out instead of removing them. It cannot simply copy the original line ends, though. In "\rreset\nbogus\n" the CR ends line 1, reset is line 2 and bogus is line 3. Blanking reset while keeping the ends as they are would put the CR directly before the LF, the two would count as one end, and bogus would move to line 2. Writing an LF for each line end avoids this: the faulty half becomes "\n\nbogus\n", and bogus is still on line 3. A CR followed by an LF in the original text is skipped, so that the pair still gives one end, as in LineCount.

Take "point 1\nreset\nview\n", where the first line lacks a coordinate and the last is no known keyword. Suppose a faulty parser lists only line 1. At present 1 is greater than the initial previous of 0, it is within the LineCount of 4, the problem has a text, and the harness returns 0. With the new check the remaining lines form "\nreset\nview\n". That script is refused because of view, and the harness fails with the message that a faulty line is missing from the list. A correct parser lists lines 1 and 3, the remaining lines form "\nreset\n\n", and a single Reset is read.

The sound half deserves the same scrutiny as an accepted script. I therefore assign its inputs to the existing inputs variable and let the handler fall through to the write-back code, which needs no second copy. The count check can also be sharper there: a line gives an input or a fault, not both, so the inputs and the faulty lines together may not exceed LineCount(text). For an accepted script the number of faulty lines is 0, and the bound is the one that applies today.

ScriptProblem declares no equality operator, and its header should not change for the sake of a harness. I compare line and problem with std::equal over both full ranges, so a list of a different length also counts as different. Both re-reads use the name fuzz.txt, as the first read does, so a problem text that happened to mention the script's name would still match.

The division runs only after the existing loop has finished. By then the line numbers are known to rise from at least 1 and to stay inside the text, which is what lets OnlyLines walk the list and the text together in one pass. The work stays linear in the input size, at the price of up to two further parses for a refused script plus the write-back one. That seems acceptable for what it buys.

The assumption behind all this is that a problem depends on its own line alone. The header's description supports it, but the parser's implementation should still be checked for state carried between lines. The seeds worth keeping are a script with two faults around a good line, one whose lines are all faulty, one with a lone CR before a good line, and one with CR LF ends.

@@ -1,6 +1,9 @@
 // The input-script parser on any text. A script is refused with every faulty line listed in
-// order, or read whole; what it reads, written back as a script of `point` and `keyin` lines,
-// reads back to the same inputs, so no input is lost or changed on its way through a line.
+// order, or read whole. A refused script is taken apart by that list: the faulty lines alone are
+// refused with the same problems, and the other lines are read whole. What is read, written back
+// as a script of `point` and `keyin` lines, reads back to the same inputs, so no input is lost or
+// changed on its way through a line.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,27 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     Check(error == std::errc(), "a point coordinate does not print");
     return std::string(buffer, end);
+}
+
+// The script with only its faulty lines, or only the others; the rest are left blank, so every
+// line keeps its number. Each line ends at LF here: a CR kept before a blanked line would join
+// the LF after it into one end.
+std::string OnlyLines(std::string_view text, const std::vector<io::ScriptProblem>& problems, bool faulty) {
+    std::string kept;
+    auto next = problems.begin();
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool listed = next != problems.end() && next->line == line;
+        if (text[i] == '\n' || text[i] == '\r') {
+            kept += '\n';
+            ++line;
+            if (listed) ++next;
+        } else if (listed == faulty) {
+            kept += text[i];
+        }
+    }
+    return kept;
 }
 
 std::string WrittenBack(const std::vector<Input>& inputs) {
@@ -42,6 +66,28 @@
     return script;
 }
 
+// Checks the list of a refused script against its lines; gives the inputs of the sound ones.
+std::vector<Input> InputsOfSoundLines(std::string_view text, const std::vector<io::ScriptProblem>& problems) {
+    bool refused = false;
+    try {
+        io::ParseInputScript(OnlyLines(text, problems, true), "fuzz.txt");
+    } catch (const io::InputScriptError& error) {
+        refused = true;
+        const std::vector<io::ScriptProblem>& again = error.Problems();
+        Check(std::equal(again.begin(), again.end(), problems.begin(), problems.end(),
+                         [](const io::ScriptProblem& a, const io::ScriptProblem& b) {
+                             return a.line == b.line && a.problem == b.problem;
+                         }),
+              "the faulty lines alone are refused differently");
+    }
+    Check(refused, "the faulty lines alone are read");
+    try {
+        return io::ParseInputScript(OnlyLines(text, problems, false), "fuzz.txt");
+    } catch (const io::InputScriptError& error) {
+        Fail(std::string("a faulty line is missing from the list: ") + error.what());
+    }
+}
+
 }  // namespace
 }  // namespace zkl::fuzz
 
@@ -50,6 +96,7 @@
     using namespace zkl::fuzz;
     const std::string_view text = AsText(data, size);
     std::vector<Input> inputs;
+    std::size_t faultyLines = 0;
     try {
         inputs = io::ParseInputScript(text, "fuzz.txt");
     } catch (const io::InputScriptError& error) {
@@ -62,9 +109,10 @@
             Check(!problem.problem.empty(), "a faulty line without a problem");
             previous = problem.line;
         }
-        return 0;
+        faultyLines = problems.size();
+        inputs = InputsOfSoundLines(text, problems);
     }
-    Check(inputs.size() <= LineCount(text), "more inputs than lines");
+    Check(inputs.size() + faultyLines <= LineCount(text), "more inputs and faulty lines than lines");
     const std::string script = WrittenBack(inputs);
     try {
         Check(io::ParseInputScript(script, "written.txt") == inputs,
